Opening a stored conversation or deleting one while no ApiClient is available is undefined behaviour and probably ends the process, because both operations call straight into a null client. An override may legitimately hold no client, and the assistant's callers are meant to take that as any other failure. `storico` and `eliminaConversazione` should therefore fail with the same "ApiClient non inizializzato" exception as the rest of `ChatApi`, delivered through the task they return. When a client is present, their requests and answers must stay as they are today.

`_client` exists because, as its comment says, an override may hold no client. It reads `apiClientProvider`, checks the pointer and throws `std::logic_error("ApiClient non inizializzato")` when the pointer is null. `storico` and `eliminaConversazione` skip that check. They call `ref_.read(apiClientProvider)` themselves and apply `->get` or `->del` directly to the result, so nothing in either method looks at the pointer before it is used.

The cause is therefore two calls that bypass the helper, not a fault in the helper. A member call through a null pointer is undefined behaviour. In practice it probably faults once `ApiClient` touches one of its own members, and no `catch` around the `co_await` can turn that into a message. The existing comment about coroutine methods is also too broad today: it promises that the exception reaches the caller through the returned task, while these two coroutines never raise it.

The case matters because both operations start from ordinary user actions. The chat controller awaits `storico` to load a conversation, and both the sidebar and the chat screen call `eliminaConversazione`. The providers support replacing a value in a scope, so a null client can probably be set up in a test or in a partly configured scope. The assistant should then report a failure and keep running.

The simplest correct solution is to obtain the client through `_client(ref_)` in both methods. I could write a separate `if` in each one, but that would duplicate the exception text and leave two more copies to keep in step. I could also throw an `AppError` with a friendlier sentence, but then one missing client would produce different exception types depending on the operation. The comment above `_client` already says that callers take this failure as any other, so I keep `std::logic_error` and its text unchanged.

Take `storico` with the id "a/b" and a provider that holds a null pointer. Under the present lines, `get` is invoked on that null pointer, and the outcome is undefined. Under the new lines, `_client` throws before `get` is reached, and the caller's `co_await` rethrows a `std::logic_error` whose `what()` is "ApiClient non inizializzato". With a real client, the path is "/api/history/a%2Fb" both before and after, because the prefix and the `kit::percentEncoded` call do not change.

`eliminaConversazione` behaves the same way. For the id "a/b" it still asks for `kConversazioni` followed by "/a%2Fb" when a client exists, and it still awaits the request without returning its answer. When there is no client, the exception comes before any deletion is attempted, so the caller cannot mistake the outcome for a completed delete. Both methods are coroutines, so the exception is stored in the returned task and does not escape from the call expression. `turno` and `erroreTurno` still throw at the call itself.

Two comments need attention so that the rule is not lost again. The one inside `_client` should say why the check belongs there: every method takes the client from this function, and a call through the null pointer would not be an exception at all. The one above `chatApiProvider` says that the instance uses whichever client is held at each call. It should add that a call made without a client fails alone, since only the `Ref` is stored and the next call reads the provider again.

A test should override `apiClientProvider` with a null pointer, call `storico` and `eliminaConversazione`, and check that each call returns a task whose `co_await` throws `std::logic_error` with the existing text. Calling the method and awaiting its task in separate statements would also pin down where the exception appears. A second check, with a working client and an id that contains "/", should confirm that the encoded paths are still the ones sent today. The shape checks on a stored conversation run only after an answer arrives, so they need no new cases for this problem.

@@ -26,8 +26,10 @@
 // An override may hold no client; the assistant's callers take that as any other failure.
 ApiClient& _client(const kit::Ref& ref) {
     ApiClient* client = ref.read(apiClientProvider);
-    // In the coroutine methods this exception reaches the caller through the returned task; turno
-    // and erroreTurno are plain functions and throw it at the call itself.
+    // Every method takes the client from here: a member call through the null pointer would be
+    // undefined behaviour, while this exception is one the caller can catch. In the coroutine
+    // methods it reaches the caller through the returned task; turno and erroreTurno are plain
+    // functions and throw it at the call itself.
     if (!client)
         throw std::logic_error("ApiClient non inizializzato");
     return *client;
@@ -109,8 +111,7 @@
 
 QCoro::Task<Json> ChatApi::storico(QString conversationId) const {
     QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)
-            ->get(QStringLiteral("/api/history/") + kit::percentEncoded(conversationId));
+        _client(ref_).get(QStringLiteral("/api/history/") + kit::percentEncoded(conversationId));
     Json answer = co_await std::move(request);
     // Throws DataError before anything is returned, so a caller never replays part of a malformed
     // conversation.
@@ -120,8 +121,7 @@
 
 QCoro::Task<> ChatApi::eliminaConversazione(QString conversationId) const {
     QCoro::Task<Json> request =
-        ref_.read(apiClientProvider)
-            ->del(kConversazioni + QLatin1Char('/') + kit::percentEncoded(conversationId));
+        _client(ref_).del(kConversazioni + QLatin1Char('/') + kit::percentEncoded(conversationId));
     co_await std::move(request);
 }
 
@@ -137,7 +137,8 @@
 }
 
 // Only the Ref is stored, so the single instance uses whichever client the provider holds at each
-// call.
+// call. A call made while the provider holds none fails alone: the next one reads the provider
+// again.
 const kit::Provider<std::shared_ptr<const ChatApi>> chatApiProvider(
     [](kit::Ref ref) { return std::make_shared<const ChatApi>(ref); }, {.keepAlive = true});
 
